The socket tests cover channels, queues, ports, addresses and name lookups, but not send batching. If a batch let a datagram out early, lost the order, or sent at the wrong end when batches are nested, no socket test would notice. Please cover what bxnet.h promises: datagrams wait until the outermost batch ends, then arrive in order at the right peers. A flush sends what is waiting and leaves the batch open. A send to port 0 is still refused inside a batch, as is any send while the network is off.

The opening comment of the test file lists its subjects as channels, queues, ports, addresses and name lookups. Batching is missing from that list, although bxnet.h declares bxnet_batch_begin, bxnet_batch_end and bxnet_flush and states clear rules for them. Between a begin and its matching end, datagrams wait, and they leave in order at the end or when the batch is full. Batches nest, and the outermost end sends. A mistake in any of these rules does not show in a return value, because a datagram that waits in a batch is answered like one that has left. Only the receiving side can tell the difference.

So the tests have to look at what reaches a peer, and at what has not reached it yet. raw_peer already offers this: take returns an optional datagram and accepts a wait time in real milliseconds. The fixture's own take helper reads the endpoint's receive queues, which is the wrong side for this purpose. I want a second fixture helper that takes a peer and the list of datagrams it should hold, compares them one by one, and then checks that nothing more arrives. An empty list then means that nothing has been sent yet, so one helper serves both questions.

The final check needs a short wait and not a zero one. If a batch wrongly let a datagram out, a zero wait might look before it is there, and the test would pass for the wrong reason. Loopback delivers practically at once, so 50 milliseconds is ample. The cost is 50 milliseconds per call in a passing run, and with eight calls that is under half a second in total. For datagrams that should be there I keep the default wait of 2000 milliseconds, which is spent only when something is missing.

The first test holds one batch with datagrams for two peers. bxnet_send with "one" should answer 1, and bxnet_sendto with "two" on channel 2 should answer 4, which is three bytes of text and the channel byte. Before the end, both peers must have nothing. After it, the first peer must get "one" on channel 0 and then "two" on channel 2, while the other gets "aside". Using two destinations matters because the datagrams of a batch leave together, so a mix-up of addresses is a plausible mistake that a single peer could not reveal.

In the middle of that batch I also send "bad" to port 0. The header says bxnet_send answers 0 for port 0, and nothing exempts a batch from that. The later arrival checks then also show that the refused datagram did not disturb those waiting around it.

The second test is about nesting and flushing. "outer" goes into the outer batch and "inner" into a nested one. After the inner end the peer must still have nothing, because an implementation that sends at any end would deliver both at that point. bxnet_flush must then deliver "outer" and "inner" in that order. Next, "late" is sent and must wait until the outer end, which shows that a flush empties the batch without closing it. If a flush did close it, "late" would arrive early and the empty check would fail.

The case with the network off belongs in the test where opening a port in use fails, since a second endpoint without a socket is already selected there. Today that test checks that bxnet_sendto answers -1. Inside a batch the same call must not report 2 bytes as waiting, because there is no socket that could ever send them. I expect -1 from bxnet_sendto and 0 from bxnet_send, which are the answers the header gives for a network that is off.

I leave the full batch alone. The header says that a full batch is sent early, but it gives no capacity, so a test of that would have to guess a number. The batches here hold three datagrams at most, which is probably far below any limit. Between a begin and its end I use no ASSERT directly in the test bodies, because a failure would then return from the test with the batch still open. The helper does contain an ASSERT, but that returns only from the helper, so the test still reaches its bxnet_batch_end.

@@ -1,4 +1,4 @@
-// The socket layer: channels, queues, ports, addresses and name lookups.
+// The socket layer: channels, queues, batches, ports, addresses and name lookups.
 #include "platform/net/plat_net.h"
 #include "platform/os/plat_thread.h"
 #include "tools/net_loopback.h"
@@ -41,6 +41,16 @@
     static void drain() {
         while (bxnet_wait_readable(200))
             bxnet_poll();
+    }
+    // Checks that the peer was sent these datagrams in this order, and nothing after them.
+    static void expect_arrived(raw_peer &peer, const std::vector<net_bytes> &want) {
+        for (const net_bytes &d : want) {
+            auto got = peer.take();
+            ASSERT_TRUE(got);
+            EXPECT_EQ(*got, d);
+        }
+        // Loopback is quick, so a short wait is enough to catch a datagram that left too early.
+        EXPECT_FALSE(peer.take(50));
     }
     std::string take(int channel, net_addr *from = nullptr) {
         uint8_t buf[BXNET_MAX_READ];
@@ -166,6 +176,38 @@
     EXPECT_FALSE(bxnet_is_on());
 }
 
+TEST_F(Endpoint, BatchHoldsDatagramsUntilItEnds) {
+    raw_peer peer, other;
+    bxnet_batch_begin();
+    // A datagram that waits is answered like one that has left.
+    EXPECT_EQ(bxnet_send(peer.addr(), "one", 3), 1);
+    EXPECT_EQ(bxnet_send(net_addr{NET_LOOPBACK, 0}, "bad", 3), 0);
+    EXPECT_EQ(bxnet_sendto("two", 3, 0, peer.addr(), 2), 4);
+    EXPECT_EQ(bxnet_send(other.addr(), "aside", 5), 1);
+    expect_arrived(peer, {});
+    expect_arrived(other, {});
+    bxnet_batch_end();
+    expect_arrived(peer, {text(0, "one"), text(2, "two")});
+    expect_arrived(other, {text(0, "aside")});
+}
+
+TEST_F(Endpoint, OnlyTheOutermostBatchEndSends) {
+    raw_peer peer;
+    bxnet_batch_begin();
+    EXPECT_EQ(bxnet_send(peer.addr(), "outer", 5), 1);
+    bxnet_batch_begin();
+    EXPECT_EQ(bxnet_send(peer.addr(), "inner", 5), 1);
+    bxnet_batch_end();
+    expect_arrived(peer, {});
+    // A flush sends what waits but leaves the batch open, so the next datagram waits again.
+    bxnet_flush();
+    expect_arrived(peer, {text(0, "outer"), text(0, "inner")});
+    EXPECT_EQ(bxnet_send(peer.addr(), "late", 4), 1);
+    expect_arrived(peer, {});
+    bxnet_batch_end();
+    expect_arrived(peer, {text(0, "late")});
+}
+
 TEST_F(Endpoint, PortInUseLeavesTheNetworkOff) {
     net_endpoint *second = net_endpoint_create();
     net_on(second, [&] {
@@ -174,6 +216,11 @@
         EXPECT_FALSE(bxnet_open(port));
         EXPECT_FALSE(bxnet_is_on());
         EXPECT_EQ(bxnet_sendto("a", 1, 0, net_addr{NET_LOOPBACK, port}, 0), -1);
+        // A batch must not claim to hold what no socket can send.
+        bxnet_batch_begin();
+        EXPECT_EQ(bxnet_sendto("b", 1, 0, net_addr{NET_LOOPBACK, port}, 0), -1);
+        EXPECT_EQ(bxnet_send(net_addr{NET_LOOPBACK, port}, "b", 1), 0);
+        bxnet_batch_end();
     });
     net_endpoint_destroy(second);
 }
